The spin button and slider thumb test spells out the same fourteen-argument push button record twice, once for each expected picture. State that reference button in one place, so the two expectations cannot drift apart. What the test paints and compares must stay the same.

In each pass of the `bHover` loop, the test builds two `PushButtonPaintData` records, `pb` and `pbThumb`, and paints each with `skin.PaintPushButton`. Their fourteen arguments are identical: the same `rc`, an empty text, `bHover` in seventh position and centred alignment. Most of the others are bare `true` and `false` values, and the line breaks fall in different places, so a reader has to count arguments to see that the records match. If someone changes one list and misses the other, the spin button and the thumb are silently compared with different buttons.

I put the record and its paint into a local lambda, `paintPushButton`, which takes the target canvas and the hover flag. A local lambda fits because both uses are in this test and share its `skin` and `rc`. I considered building one record per pass and painting it twice. However, `PaintPushButton` takes the record by non-const reference, and the skin has an operation that writes default text colours into such a record. The first paint could therefore probably affect the second. Building the record inside the lambda gives each picture a fresh one, as the present code does.

The spin arrow stays outside the lambda. It belongs only to the spin button's expected picture and has to be drawn after the button face, while the thumb's expected picture is the button alone.

With `bHover` false, both present records carry false as their seventh argument, and `expected` and `thumbExpected` each receive one button paint. With `bHover` true, both carry true. Under the new lines, `paintPushButton(expected, bHover)` and `paintPushButton(thumbExpected, bHover)` pass the same values to the same constructor, in the same order relative to the other paints. The full-canvas comparisons over `CRect(0, 0, 20, 14)` remain as they are, and they already pin down both results, so no further case is needed.

@@ -607,21 +607,24 @@
     // Leaves two pixels free on each side of the 20 x 14 canvas, so the full-canvas comparison
     // also notices paint outside the rectangle.
     const CRect rc(2, 2, 18, 12);
+    // The one push button that both parts are compared with. Its record is built anew for each
+    // picture, so whatever a paint may write into it cannot reach the next.
+    auto paintPushButton = [&](Canvas& canvas, bool bHover) {
+        CExtPaintManager::PushButtonPaintData pb(NULL, true, rc, _T(""), NULL, true, bHover, false, false, true,
+                                                 true, false, false, ExtAlign::Center | ExtAlign::Middle);
+        skin.PaintPushButton(canvas.DC(), pb);
+    };
     for (bool bHover : {false, true}) {
         Canvas ours(20, 14), expected(20, 14);
         skin.PaintSpinButton(ours.DC(), rc, true, false, true, true, false, false, bHover, COLORREF(-1));
-        CExtPaintManager::PushButtonPaintData pb(NULL, true, rc, _T(""), NULL, true, bHover, false, false, true,
-                                                 true, false, false, ExtAlign::Center | ExtAlign::Middle);
-        skin.PaintPushButton(expected.DC(), pb);
+        paintPushButton(expected, bHover);
         // Drawn after the button, whose face would otherwise cover the arrow. The slider thumb
         // below has no such second step.
         skin.PaintSpinArrow(expected.DC(), rc, true, false, true, false, bHover, COLORREF(-1));
         EXPECT_EQ(0, Differences(ours, expected, CRect(0, 0, 20, 14)));
         Canvas thumb(20, 14), thumbExpected(20, 14);
         EXPECT_TRUE(skin.PaintSliderThumb(thumb.DC(), rc, true, true, false, true, false, false, bHover));
-        CExtPaintManager::PushButtonPaintData pbThumb(NULL, true, rc, _T(""), NULL, true, bHover, false, false,
-                                                      true, true, false, false, ExtAlign::Center | ExtAlign::Middle);
-        skin.PaintPushButton(thumbExpected.DC(), pbThumb);
+        paintPushButton(thumbExpected, bHover);
         EXPECT_EQ(0, Differences(thumb, thumbExpected, CRect(0, 0, 20, 14)));
     }
 }
